When a backend check in the Play, Pause and Stop part of MediaActionsReachTheBackend fails, the message hardly shows what the player did. A failing check on the recorded calls or the playback state should name that state and list the calls in readable text, so a broken action can be diagnosed from the test output.

The checks after Play, Pause and Stop compare `backend->calls` and `backend->state()` with no message of their own. The weakest is `EXPECT_TRUE(backend->calls.isEmpty())`: on failure it reports only that the expression is false, not which call arrived. The equality checks are probably little better, because GoogleTest has no natural printed form for a `QStringList` or for the scoped enum `MediaState` and is likely to fall back to raw bytes. These checks depend on the order of events, so the recorded calls are exactly what someone needs when one of them breaks.

I want one small fixture helper, `backendReport()`, that turns the state and the call list into a line of text, streamed into the five backend checks of this sequence. Streaming fits better than a `SCOPED_TRACE` at the top of the test, because a trace takes its text when it is set up, whereas here the calls and the state change between checks. GoogleTest evaluates the streamed operand only when the check fails, so passing runs print nothing extra. Teaching GoogleTest to print the Qt types in general would reach further, but it still would not help the `isEmpty()` check, which only ever sees a bool.

Suppose a regression lets the first Pause through before `PlayTimer()` has run. Today the failure says that `isEmpty()` is false; with the helper it also says "backend paused, calls: [pause]". Suppose instead that the second Pause never reaches the backend. Today the check says that the state is not `Paused`; with the helper it adds "backend playing, calls: []", which separates an action that was never forwarded from one that the backend received and handled wrongly.

The helper dereferences `backend`, which is null until `addPlayer` runs, so its comment has to say that it is only for use after that. The list covers the calls since the last `clear()`, so the report at the Stop check also contains the Pause before it, which is useful context. I pass the state and the joined calls to a single `arg` call, so a percent sign in a recorded path is not taken for a placeholder. The expected values and the order of the actions stay as they are, and the helper needs no test of its own.

@@ -46,6 +46,20 @@
         backend->calls.clear();
         return player;
     }
+    // The backend's state and the calls recorded since the last clear, as text for a failure
+    // message. Only for use after addPlayer, which sets the backend.
+    std::string backendReport() const
+    {
+        QString state;
+        switch (backend->state()) {
+        case MediaState::NotReady: state = QStringLiteral("not ready"); break;
+        case MediaState::Stopped: state = QStringLiteral("stopped"); break;
+        case MediaState::Playing: state = QStringLiteral("playing"); break;
+        case MediaState::Paused: state = QStringLiteral("paused"); break;
+        }
+        const QString calls = backend->calls.join(QStringLiteral(", "));
+        return QStringLiteral("backend %1, calls: [%2]").arg(state, calls).toStdString();
+    }
     // Null until addPlayer runs, and pointing to the latest player's backend after each call.
     seams::FakeMediaPlayback *backend = nullptr;
 };
@@ -149,20 +163,20 @@
     // case.
     run(QStringLiteral("Play"), QStringLiteral("FILM"));
     // Play starts from the beginning, even for a file that was just opened.
-    EXPECT_EQ(backend->calls, (QStringList{"stop", "seek 0", "play"}));
-    EXPECT_EQ(backend->state(), MediaState::Playing);
+    EXPECT_EQ(backend->calls, (QStringList{"stop", "seek 0", "play"})) << backendReport();
+    EXPECT_EQ(backend->state(), MediaState::Playing) << backendReport();
 
     // Pause and Stop act only once the timer has seen it playing.
     backend->calls.clear();
     run(QStringLiteral("Pause"), QStringLiteral("Film"));
-    EXPECT_TRUE(backend->calls.isEmpty());
+    EXPECT_TRUE(backend->calls.isEmpty()) << backendReport();
     // Called directly in place of waiting for the timer to fire. The Pause before it left no call
     // at all, while the same Pause after it reaches the backend.
     player->PlayTimer();
     run(QStringLiteral("Pause"), QStringLiteral("Film"));
-    EXPECT_EQ(backend->state(), MediaState::Paused);
+    EXPECT_EQ(backend->state(), MediaState::Paused) << backendReport();
     run(QStringLiteral("Stop"), QStringLiteral("Film"));
-    EXPECT_EQ(backend->state(), MediaState::Stopped);
+    EXPECT_EQ(backend->state(), MediaState::Stopped) << backendReport();
     EXPECT_FALSE(player->PositionTimer->isActive());
 
     run(QStringLiteral("Full Screen"), QStringLiteral("Film"));
